The tests of the exit-code report leave part of its contract unchecked. The old report they plant is shorter than the one written over it, so a report that failed to empty the file would still pass. The log directory is always in place beforehand, so neither its creation nor the answer for a directory that cannot be created is tested. Cover these: an older, longer report is replaced whole, in both places the report can go; a missing log directory is created; and a file standing in that directory's path gives the no-directory answer and stays untouched.

The table in the report test plants something at the report's name, opens the report and, where it opens, writes the exit code 3010 and compares the whole file with "3010 \n". The case named "an old report" plants "0 \n" first. That case is meant to show that an earlier report is replaced, but the sizes work against it, because the planted text has three bytes and the new text has six.

With those sizes, an implementation that opened the file without emptying it would still produce the expected result. Writing "3010 \n" from the start over "0 \n" covers all three old bytes, and the file then holds exactly "3010 \n". The check passes whether or not the file was emptied, although the report's interface promises that opening creates or empties it.

A longer old text separates the two behaviours. If the planted file holds "2147483647 \nsecond line\n" and is not emptied, the first six bytes are overwritten and the file ends up as "3010 \n3647 \nsecond line\n". The comparison with "3010 \n" then fails. If the file is emptied as promised, it holds only the one line and the comparison passes. This fits the existing table as one more row, and the loop runs that row for both "outfile" and the exit-code file.

I also want the emptying checked at the moment the promise is made, which is at opening. Directly after a successful open, and before the exit code is written, the file should read as empty. This check applies to every row that opens, so even the short old report now tells the two behaviours apart. It matters for a run that ends between opening and writing, since a stale exit code left in the file could be read as the result of that run.

The second gap is the log directory. The loop calls create_directories for "c/kv/bin/logs" in each case before opening anything, which is right for a test about what stands at the report's name. The consequence is that the expected answer is only ever opened or notOpened. The interface has a third answer, noDirectory, for a directory that neither exists nor can be created, and it says that a missing directory is created. Both deserve tests of their own.

I prefer separate tests to more rows in the table. The table's plant function receives the report's path and assumes that its parent exists, and its opens flag can express two answers but not three. Stretching it to cover the directory would mean a special case for "outfile", which has no log directory at all. A loop over path prefixes says the same thing more directly.

For creation, the useful inputs are the different amounts of the path that may already be there: nothing, "c", "c/kv/bin" and the whole folder. An implementation that makes only the last level would pass with "c/kv/bin" present and fail with nothing present, so one starting state would not be enough. In each state the directory must exist afterwards, and the exit code 0 must arrive as "0 \n" in the exit-code file. The last state confirms that an existing directory is still accepted.

For the failure, I need an obstacle that works regardless of who runs the tests. Taking away write permission would not stop a superuser, and test containers often run as one. A regular file in the path does stop everyone, because a file cannot have children and cannot also be a directory. I place it at "c", at "c/kv" and at the log folder itself. The answer must be noDirectory with no stream, and the file must still hold "keep", which shows that the obstacle was not deleted or overwritten to make room.

The third test lets the program's own functions produce both the earlier and the later report, where the table plants the earlier one by hand. It opens "outfile" and the exit-code file, writes 3010 to both, and then does the same with 0. This is the direction in which the text shrinks. Without emptying, the second round would leave "0 \n0 \n", because "0 \n" covers only the first half of "3010 \n". With emptying, both files hold "0 \n". I leave negative exit codes out, since the wording "in decimal" does not spell out their form.

Several tests now open the exit-code file and expect a particular answer, so a small helper in the fixture is worthwhile. It takes the expected LogFileResult, checks the answer, checks that a stream is present exactly when the answer is opened, and returns the stream. The table's loop can use it as well, with the same choice between opened and notOpened that it makes today. The loop's own comparison of the stream with c.opens stays, because it also covers "outfile".

The folder and file paths would otherwise be repeated as literals through the new tests, so I name them once near the top, with a comment that ties them to app::kLogDirectory. They stay written out in their POSIX form and are not computed from the Windows-style constant. A test that derived the path by its own translation would repeat the logic that it is supposed to check.

The comment at the head of the file has to name the wider subject, so it gains the replacement of an older report and the log directory. The rest is confined to the tests, and the program's behaviour does not change. The new expectations rest on what the report's interface states: it creates or empties the file, creates the missing directory, and has a distinct answer when that is impossible. I still have to confirm by running them that the console's file functions keep to this for each obstacle.

@@ -1,6 +1,7 @@
-// The console's files: the exit-code report never follows a symbolic link planted at its name
-// nor opens a FIFO or a device there, and the restart step deletes the layer's file in the
-// current directory only, whatever that directory is called.
+// The console's files: the exit-code report replaces an older one whole, creates the log
+// directory when it is missing and says when it cannot; it never follows a symbolic link
+// planted at its name nor opens a FIFO or a device there. The restart step deletes the layer's
+// file in the current directory only, whatever that directory is called.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the console puts app::kLogDirectory and the exit-code file in it, relative to the
+// current directory.
+constexpr const char* kLogFolder = "c/kv/bin/logs";
+constexpr const char* kLogFile = "c/kv/bin/logs/cpeExitCode.txt";
 
 // Runs the test in a fresh folder as the current directory, since the program's file names
 // are relative to it.
@@ -37,6 +43,14 @@
     fs::remove_all(base_);
   }
 
+  // Opens the exit-code file, expecting `result`; a stream comes only with `opened`.
+  std::unique_ptr<TextFile> openLogFile(app::LogFileResult result) {
+    std::unique_ptr<TextFile> file;
+    EXPECT_EQ(app::openExitCodeFile(system_, file), result);
+    EXPECT_EQ(file != nullptr, result == app::LogFileResult::opened);
+    return file;
+  }
+
   fs::path base_;
   fs::path previous_;
   std::ostringstream notices_;
@@ -53,6 +67,8 @@
   const Case cases[] = {
       {"nothing there", [](const fs::path&) {}, true, ""},
       {"an old report", [](const fs::path& at) { std::ofstream(at) << "0 \n"; }, true, ""},
+      {"a longer old report",
+       [](const fs::path& at) { std::ofstream(at) << "2147483647 \nsecond line\n"; }, true, ""},
       {"a link to another file",
        [](const fs::path& at) {
          std::ofstream("victim") << "keep";
@@ -68,8 +84,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("c");
-    fs::create_directories("c/kv/bin/logs");
-    for (const fs::path& at : {fs::path("outfile"), fs::path("c/kv/bin/logs/cpeExitCode.txt")}) {
+    fs::create_directories(kLogFolder);
+    for (const fs::path& at : {fs::path("outfile"), fs::path(kLogFile)}) {
       SCOPED_TRACE(at.string());
       fs::remove_all(at);
       fs::remove("victim");
@@ -81,11 +97,11 @@
       if (at == "outfile") {
         file = app::openOutfile(system_);
       } else {
-        EXPECT_EQ(app::openExitCodeFile(system_, file),
-                  c.opens ? app::LogFileResult::opened : app::LogFileResult::notOpened);
+        file = openLogFile(c.opens ? app::LogFileResult::opened : app::LogFileResult::notOpened);
       }
       EXPECT_EQ(file != nullptr, c.opens);
       if (file) {
+        EXPECT_EQ(contents(at), "");  // emptied by the opening, before anything is written
         app::writeExitCode(*file, 3010);
         file.reset();
         EXPECT_EQ(contents(at), "3010 \n");
@@ -101,6 +117,52 @@
         EXPECT_EQ(contents("victim"), "keep");
       }
     }
+  }
+}
+
+TEST_F(PosixFiles, ALaterReportReplacesTheEarlierOneWhole) {
+  struct Report {
+    std::int32_t exitCode;
+    const char* line;
+  };
+  // The later line is the shorter one, so anything left of the earlier would show.
+  for (const Report& r : {Report{3010, "3010 \n"}, Report{0, "0 \n"}}) {
+    SCOPED_TRACE(r.line);
+    auto outfile = app::openOutfile(system_);
+    auto logFile = openLogFile(app::LogFileResult::opened);
+    ASSERT_TRUE(outfile != nullptr && logFile != nullptr);
+    app::writeExitCode(*outfile, r.exitCode);
+    app::writeExitCode(*logFile, r.exitCode);
+    outfile.reset();
+    logFile.reset();
+    EXPECT_EQ(contents("outfile"), r.line);
+    EXPECT_EQ(contents(kLogFile), r.line);
+  }
+}
+
+TEST_F(PosixFiles, CreatesWhatIsMissingOfTheLogDirectory) {
+  // How much of the path is there already; "" for nothing.
+  for (const char* present : {"", "c", "c/kv/bin", kLogFolder}) {
+    SCOPED_TRACE(present);
+    fs::remove_all("c");
+    if (*present != '\0') fs::create_directories(present);
+    auto file = openLogFile(app::LogFileResult::opened);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(fs::is_directory(kLogFolder));
+    app::writeExitCode(*file, 0);
+    file.reset();
+    EXPECT_EQ(contents(kLogFile), "0 \n");
+  }
+}
+
+TEST_F(PosixFiles, AFileInTheLogDirectorysPathMeansNoDirectory) {
+  for (const fs::path& at : {fs::path("c"), fs::path("c/kv"), fs::path(kLogFolder)}) {
+    SCOPED_TRACE(at.string());
+    fs::remove_all("c");
+    if (at.has_parent_path()) fs::create_directories(at.parent_path());
+    std::ofstream(at) << "keep";
+    openLogFile(app::LogFileResult::noDirectory);
+    EXPECT_EQ(contents(at), "keep");
   }
 }
 
